The path tests feed text into the pure helpers, but the functions that read the running machine are barely checked. Nothing here exercises the home folder, the settings file path, the executable's folder or the current mount table, and available memory only has to be greater than zero. A wrong settings path would make the program lose a user's configuration without any test failing. Please cover these functions against facts that hold on any Linux test machine, tie available memory to the machine's total, and leave the environment as it was found after each test.

The opening comment says that most helpers get all their input as arguments, and it names availableMemory as the one that reads the running machine. The platform header, however, declares four more functions without arguments that do the same: homeDirectory, settingsFilePath, executableDirectory and currentMounts. The tests do not call any of them, so a mistake in the layer between the pure helpers and the real system would go unnoticed here.

The settings path matters most. configDirectory is tested with literal arguments, such as "/xdg/config" with "/home/u", but that says nothing about whether settingsFilePath reads the right variables or appends the right folder and file name. The header promises <config>/tonwerk/Tonwerk.ini for the real environment. If the name or the folder were wrong, the program would probably start with default settings, and the user would have no clue why.

To check homeDirectory and settingsFilePath exactly, a test has to control what they read, which means HOME and XDG_CONFIG_HOME. Comparing the results with whatever the variables happen to hold would be weaker, because a build machine often has XDG_CONFIG_HOME unset and would then exercise only the fallback. So I set the variables inside the test. Both functions are declared without arguments, and adding parameters would change the header, so the environment is the only input I can steer from here.

Changing the environment of a test process has a cost, because a later test in the same process would see the changed values. I therefore want a small scope guard, ScopedEnv, which records the old value, applies the new one and restores the old state in its destructor. It has to tell a variable that was unset from one that was set to an empty string, so it keeps the old value in a std::optional<std::string>. Passing nullptr means unset, both for the caller and for the restore. The guard copies the old value instead of keeping the pointer from getenv, because setenv may invalidate that pointer. Copying the guard is disabled, since two copies would restore the variable twice.

With the guard, the settings cases are concrete. HOME is "/home/u" throughout. With XDG_CONFIG_HOME set to "/xdg/config", settingsFilePath has to return "/xdg/config/tonwerk/Tonwerk.ini". With XDG_CONFIG_HOME unset, it has to return "/home/u/.config/tonwerk/Tonwerk.ini". Under the present lines neither result is looked at, so a function that ignored XDG_CONFIG_HOME would pass. Under the new lines it fails the first comparison. I do not repeat the relative value here, because the configDirectory test already has its own comment on that rule.

For homeDirectory, the case with HOME set is exact: "/home/u" goes in and "/home/u" has to come out. Without HOME, the header describes a fallback to the password database and then to "/". That answer differs between machines and accounts, and a container may run under a user id that has no entry at all. I only require an absolute path there. Looking up the password entry in the test would amount to a second implementation of the same fallback, and it would add little. I also leave out an empty HOME, because the header does not say whether that counts as set.

For executableDirectory the test needs an independent source, and /proc/self/exe is the natural one on Linux. The test reads that symbolic link and compares its parent folder with the function's result. I use fs::equivalent instead of comparing the two paths as text, because the contract is about which folder it is, not about how the path is spelled. If the function returned a path that does not exist, fs::equivalent would throw, and GoogleTest reports that as a failure, which is what I want.

For currentMounts the choice of fact needs more care. The obvious one is an entry for "/", but a test run inside a chroot may have a root folder that is not a mount point of its own. Comparing the whole list with a second reading of the mount table could fail if something is mounted between the two readings. The proc file system is a better anchor: these tests already depend on /proc, as the message "this machine has /proc/meminfo" shows, so an entry with mount point "/proc" and type "proc" should be present. The same entry also gives isRemovableMedia a real value, and the answer has to be false, because it is neither an optical file system nor mounted below /media or /run/media.

The present memory check accepts any positive number. Take a machine with a MemTotal of 16000000 kB and a MemAvailable of 8000000 kB. The right answer is 8192000000 bytes. If the factor of 1024 were applied twice, the result would be 8388608000000, and EXPECT_GT against zero would still pass. With an upper bound of MemTotal times 1024, which is 16384000000 here, the right value passes and the doubled one fails.

I read the total directly from /proc/meminfo with an ifstream, taking the first word and the number after it. The test asserts that the word is "MemTotal:" before it uses the number, so an unexpected layout fails with a clear cause instead of comparing against the wrong figure. Total memory is practically constant while the test runs, so the two separate readings do not make the bound unstable. An exact comparison of available memory would be unstable, because that figure changes from moment to moment. The bound cannot catch a result that is too small, such as one left in kB, so the text-based checks of parseAvailableMemory remain necessary.

Some supporting details follow. The new code uses std::find_if, std::getenv, std::ifstream, std::optional and fixed-width integers, so I include the standard headers for them directly instead of relying on the project headers to bring them in. setenv and unsetenv are POSIX functions, but the temporary folder helper already depends on mkdtemp, so this adds no new kind of platform requirement. The opening comment also has to name the functions that read the machine, because its present list would be incomplete.

The existing checks stay as they are, and no production code is involved. What still has to be checked is that homeDirectory and settingsFilePath read the environment on each call and do not keep the first answer. The header describes them in terms of the variables and mentions no caching, so this is probably so. If a result were kept, the two different settings paths within one test would reveal it at once.

@@ -2,8 +2,9 @@
  * Checks the platform helpers that turn raw system text into usable values: UTF-8 validation and
  * Windows-1252 decoding, the choice of config and program folders, the mount-table parser with its
  * removable-media test, and reading available memory from meminfo text. Most helpers get all their
- * input as arguments. programDirectory also looks at whether a share folder exists on disk, and
- * availableMemory reads the running machine.
+ * input as arguments. programDirectory also looks at whether a share folder exists on disk.
+ * homeDirectory, settingsFilePath, executableDirectory, currentMounts and availableMemory read the
+ * running machine; the first two are checked with environment variables the tests set themselves.
  */
 #include "platform/SystemPaths.h"
 #include "platform/TextEncoding.h"
@@ -11,10 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+
 namespace fs = std::filesystem;
 using namespace tonwerk::platform;
 
 namespace {
+
+// Sets one environment variable, or unsets it when given nullptr, and restores it at scope end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        apply(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { apply(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    void apply(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(m_name.c_str(), value, 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old; // empty when the variable was not set before
+};
 
 TEST(TextEncoding, Utf8Validation) {
     EXPECT_TRUE(isValidUtf8(""));
@@ -47,6 +81,16 @@
     EXPECT_TRUE(isValidUtf8(windows1252ToUtf8(all)));
 }
 
+TEST(SystemPaths, HomeFolder) {
+    {
+        const ScopedEnv home("HOME", "/home/u");
+        EXPECT_EQ(homeDirectory(), fs::path("/home/u"));
+    }
+    // Without HOME the answer depends on the machine's password database, so only its form is sure.
+    const ScopedEnv home("HOME", nullptr);
+    EXPECT_TRUE(homeDirectory().is_absolute());
+}
+
 TEST(SystemPaths, ConfigAndProgramFolders) {
     EXPECT_EQ(configDirectory("/xdg/config", "/home/u"), fs::path("/xdg/config"));
     EXPECT_EQ(configDirectory("", "/home/u"), fs::path("/home/u/.config"));
@@ -72,6 +116,22 @@
     EXPECT_EQ(programDirectory(prefix / "bin"), prefix / "share" / "tonwerk");
 }
 
+TEST(SystemPaths, SettingsFile) {
+    const ScopedEnv home("HOME", "/home/u");
+    {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg/config");
+        EXPECT_EQ(settingsFilePath(), fs::path("/xdg/config/tonwerk/Tonwerk.ini"));
+    }
+    const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(settingsFilePath(), fs::path("/home/u/.config/tonwerk/Tonwerk.ini"));
+}
+
+TEST(SystemPaths, ExecutableFolder) {
+    // equivalent() compares the folders on disk, so the spelling of the path does not matter.
+    const fs::path running = fs::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(fs::equivalent(executableDirectory(), running.parent_path()));
+}
+
 TEST(SystemPaths, MountTable) {
     // Six lines of text: the empty line and the one-field line are skipped, leaving four entries,
     // and the last line has no newline.
@@ -95,6 +155,16 @@
     EXPECT_TRUE(isRemovableMedia(Mount{"/dev/sr1", "/somewhere", "udf"}));
 }
 
+TEST(SystemPaths, CurrentMounts) {
+    const auto mounts = currentMounts();
+    // Other tests here read files below /proc, so its file system has to be in the table.
+    const auto proc = std::find_if(mounts.begin(), mounts.end(), [](const Mount& mount) {
+        return mount.mountPoint == fs::path("/proc") && mount.fsType == "proc";
+    });
+    ASSERT_TRUE(proc != mounts.end());
+    EXPECT_FALSE(isRemovableMedia(*proc));
+}
+
 } // namespace
 
 // The about box's free memory, from the text of /proc/meminfo.
@@ -113,4 +183,11 @@
     const auto here = availableMemory();
     ASSERT_TRUE(here.has_value()) << "this machine has /proc/meminfo";
     EXPECT_GT(*here, 0U);
+    // The first line of /proc/meminfo holds the total, which bounds the available memory.
+    std::ifstream meminfo("/proc/meminfo");
+    std::string key;
+    std::uint64_t totalKb = 0;
+    ASSERT_TRUE(static_cast<bool>(meminfo >> key >> totalKb));
+    ASSERT_EQ(key, "MemTotal:");
+    EXPECT_LE(*here, totalKb * 1024);
 }
